The programme listing and the programme summary find an aerodrome by its ICAO code alone. Given an IATA code such as "JFK" that the programme holds only as a station's IATA code, the listing shows nothing under its title and the summary has no roles, although the listing itself names stations by that code. Both should accept such a code and answer as for the ICAO code on the station's rows. The listing should also show, as destinations, rows that carry the IATA code and no ICAO code. Lookups by four-character ICAO code must give what they give today.

The listing walks `file.fieldsHolding(icao)` and decides what each match means from its field position. Field 0 makes a destination line and fields 2 to 11 make an alternate line. Field 1 is the station's IATA code, and the comment in the alternate branch says outright that a match there adds no line. So the index already finds the row when somebody asks for "JFK", and the loop then ignores the match. The summary passes the code unchanged to `programmeRoles`, which by its contract takes a destination role from field 0 and alternate roles from the alternate fields, so an IATA match gives no role there either.

This is awkward because the alternate line names its station with `file.field(r, 1)`, the IATA code. A reader who takes "BOS" from such a line and asks for "BOS" gets no line back. There is also a harder case: the programme reader keeps a row whose station has an IATA code but no ICAO code. Its field 0 is empty, so no request can make a destination line from it today.

Take two rows. Row 0 has KJFK, JFK, first alternate KEWR, 12 flights and type 772. Row 1 has KBOS, BOS, first alternate KJFK, 3 flights and type 77W. Asking for "JFK" now yields the single match (row 0, field 1), which enters neither branch, so nothing follows the title. With the new lookup, "JFK" resolves to "KJFK" and the fields are (0, 0), (0, 1) and (1, 2). The first gives "Destination 772 (12 vols)", the second still adds nothing because row 0 has an ICAO code, and the third gives the first-rank alternate line for BOS in 77W with "(3 vols)". These are the lines that "KJFK" gives.

The simplest idea is to treat every field 1 match as a destination. That would list the station's own rows but miss the rows where it is an alternate, because those hold the ICAO code. It would also do nothing for the summary, whose roles are computed elsewhere from a code. Translating the IATA code to the ICAO code first solves both, and the programme itself holds the translation: field 0 of the row whose field 1 matched. No aerodrome file is needed, and neither function needs another parameter.

The translation is `icaoOfIata`. It takes the first matching row that has an ICAO code, and it gives an empty text when there is no such row and in two other situations. One is a code that is not three characters long, so a four-character ICAO request never goes through translation. The other is a code that some row holds in any indexed field other than field 1. A hand-made programme may write its alternates as "JFK", and today a request for "JFK" finds those alternate roles. Replacing the code with "KJFK" would lose them in the summary, so a code already used that way is looked up as it stands.

For the listing, `stationFields` joins the matches of the given code with those of the translated one. Keeping the code's own matches is what brings in the rows that have only an IATA code. The index gives each code's fields by row and then by field, but two such lists placed one after the other would lose that order, so I sort the joined list on the same key. Destination lines therefore still come out in row order. When there is no translation, `fieldsHolding` receives an empty code, for which it returns nothing, and the list is just the one used today.

`isDestinationMatch` then replaces the bare test on field 0. It accepts field 0 as before, and field 1 only when the code has three characters and the row's field 0 is empty. The emptiness test prevents duplicates: for row 0 above, both (0, 0) and (0, 1) are in the list, and only the first may produce a line. The length test keeps a four-character code that was typed into the IATA column from producing a new line for an ICAO request.

One difference between the two outputs remains. A row without an ICAO code can appear in the listing, but `programmeRoles` does not count field 1, so such a row adds no destination type to the summary. Counting it would mean changing the shared role computation, which probably serves other outputs as well, so I leave it alone and say so in the comment above the call. If two ICAO codes share one IATA code in a file, the first row in the file decides for both functions.

Existing callers should see no difference. The panel passes the ICAO code it shows, or an empty code with an empty programme, and the benchmark passes `record.icao`. An empty code is not three characters long, so it is not translated, and a summary for "" with the remark "rem" still joins to "|||rem". For four-character codes the extra cost in the summary is one length comparison, while the listing copies a short list and sorts it.

Tests should pin that "JFK" and "KJFK" give the same listing under the same title, and the same summary, on a file like the one above. Further cases should cover a row with an empty field 0 and "JFK" in field 1, which must give one destination line, and a file where another row has "JFK" as an alternate, which must keep that alternate line. A file where the JFK row stands after a row that has KJFK as alternate, together with a later row carrying JFK alone, would check the row order.

@@ -2,7 +2,8 @@
  * Writes what the programme says of one aerodrome, as a multi-line listing and as a four-part
  * summary. The listing asks the file's code index for the fields that hold the aerodrome and sorts
  * them by position into destination lines and alternate lines. The summary takes its texts from
- * the shared role computation and adds the remark it is given.
+ * the shared role computation and adds the remark it is given. Both take the aerodrome by its ICAO
+ * code or by its IATA code, which the programme's own rows translate.
  */
 #include "programme/ProgrammeListing.h"
 
@@ -11,7 +12,10 @@
 #include "common/VbText.h"
 #include "programme/ScheduleLeg.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -25,6 +29,52 @@
         ++n;
     }
     return n;
+}
+
+// Characters of an IATA code; an ICAO code has four.
+constexpr std::size_t kIataLength = 3;
+
+// The ICAO code of the station whose IATA code is `code`, from the first of its rows that has one.
+// Empty when the programme has no such station, and when a row holds `code` as its destination or
+// as an alternate: the code is then looked up as it stands.
+std::string_view icaoOfIata(const ProgrammeFile& file, std::string_view code) {
+    if (code.size() != kIataLength) {
+        return {};
+    }
+    std::string_view icao;
+    for (const ProgrammeField& at : file.fieldsHolding(code)) {
+        if (at.field != programmefield::kIata) {
+            return {};
+        }
+        if (icao.empty()) {
+            icao = file.field(at.row, programmefield::kDestination);
+        }
+    }
+    return icao;
+}
+
+// The fields that hold `code` or, when it is an IATA code, the ICAO code of its station, by row
+// then field as the index gives those of one code.
+std::vector<ProgrammeField> stationFields(const ProgrammeFile& file, std::string_view code) {
+    const std::span<const ProgrammeField> own = file.fieldsHolding(code);
+    // No translation gives an empty code, which no field holds.
+    const std::span<const ProgrammeField> translated = file.fieldsHolding(icaoOfIata(file, code));
+    std::vector<ProgrammeField> fields(own.begin(), own.end());
+    fields.insert(fields.end(), translated.begin(), translated.end());
+    std::sort(fields.begin(), fields.end(), [](const ProgrammeField& a, const ProgrammeField& b) {
+        return a.row != b.row ? a.row < b.row : a.field < b.field;
+    });
+    return fields;
+}
+
+// Whether the match makes its row a destination row of the station: the code is the row's
+// destination, or its IATA code when the row has no ICAO code.
+bool isDestinationMatch(const ProgrammeFile& file, const ProgrammeField& at) {
+    if (at.field == programmefield::kIata) {
+        return file.field(at.row, programmefield::kIata).size() == kIataLength &&
+               file.field(at.row, programmefield::kDestination).empty();
+    }
+    return at.field == programmefield::kDestination;
 }
 
 // The plural starts above one: "12" gives "(12 vols)", while 0 and 1 keep "vol".
@@ -45,10 +95,10 @@
     // Matches arrive row by row, so the lines are gathered per rank here and joined rank after
     // rank at the end.
     std::array<std::string, 10> ranks;
-    for (const ProgrammeField& at : file.fieldsHolding(icao)) {
+    for (const ProgrammeField& at : stationFields(file, icao)) {
         const std::size_t r = at.row;
         const std::string flights = flightsText(file.field(r, 14));
-        if (at.field == 0) {
+        if (isDestinationMatch(file, at)) {
             std::string note;
             const auto date = parseSsimDate(file.field(r, 22));
             // The first flight's midnight is read as local time to compare with `now`. A field
@@ -59,7 +109,8 @@
             destinations += "Destination " + std::string(file.field(r, 15)) + " " + flights + note + "\r\n";
         } else if (at.field >= 2 && at.field <= 11) {
             // Field 2 is the first alternate, so a match in field 4 gives k = 2 and "3ème". A
-            // match in field 1, the IATA code, adds no line.
+            // match in field 1, the IATA code, adds no line when its row has an ICAO code: such a
+            // row is listed by a match of that code in field 0.
             const std::size_t k = at.field - 2;
             ranks[k] += kRankPrefixes[k] + std::string(file.field(r, 1)) + " en " +
                         std::string(file.field(r, 15)) + " " + flights + "\r\n";
@@ -88,7 +139,10 @@
     if (!file) {
         return std::nullopt;
     }
-    const ProgrammeRoles roles = programmeRoles(*file, icao, nameOf);
+    // The roles take a destination from field 0 alone, so an IATA code is translated first; a row
+    // without an ICAO code adds no destination type here.
+    const std::string_view translated = icaoOfIata(*file, icao);
+    const ProgrammeRoles roles = programmeRoles(*file, translated.empty() ? icao : translated, nameOf);
     return ProgrammeSummary{roles.destinationTypes, roles.alternateRoles, roles.destinationNames, statusRemark};
 }
 
